The Linux proxy tests compare the stored settings before and after a step, but say little about the saved setting itself. They should show that a restore keeps it and can be repeated, that a successful clean-up forgets it, that a failed clean-up keeps it for another try, and that the final clean-up restores it and makes a later set change nothing. The restore and switch-off tests should also check which keys get changed, and switch-off needs more near misses of our own setting. Mistakes here can cost users their own proxy configuration.

The tests run the real gsettings against a key file in a private home and compare stored texts. That is a good base, because it checks what the desktop would really read. What the comparison covers thinly is the manager's memory of the setting it found. ProxyManager has distinct rules for that memory: restore_system_proxy keeps the saved slot, cleanup empties it only when the restore succeeded, and final_cleanup also closes the manager to later sets.

Those rules matter most when things go wrong. If a restore dropped the slot, a second restore would have nothing to write. If a failed clean-up dropped it, the user's proxy would be lost and the desktop would keep pointing at 127.0.0.1:5080. If a set still worked after the final clean-up, an exiting program could leave its own address behind. None of these mistakes has to show up in a single set followed by a single successful clean-up.

The second weakness is in the switch-off loop. It compares current() and the printed lines after restore_system_proxy, so it sees the result but not the way there. For the own leftover the mode is 'manual' both before and after. A version that wrote 'manual' over 'manual' would end with the same texts, and the present loop would pass. The case is named "the mode stays", and I want the test to show that no run writes the mode.

RecordingRunner already provides what I need, since calls() returns each argument vector with the tool name first. A small helper, changed, goes through the calls from a given index, skips every get, and collects the schema and key of the others. The index lets a test look at one step even though the recorder also holds the calls of the steps before it.

I collect the keys in a std::multiset rather than in call order. Counting repeats is useful, because a key that is written twice should not pass as one write. The order in which a restore writes is another matter: I have no firm statement of the complete order to rest an assertion on, so the helper leaves order out. The values need no place in it either, because current() compares them right beside it. Its only cost is the include of set.

For the test with the exact list of nine calls, I let the same manager clean up at the end and pass 9 as the index. The set has stored 'manual' and 5080 by then, and the setting found before it is 'auto', '::1' and 1080. So all three texts have to be written back, and the helper should return mode, host and port once each. The existing check on the size of the call list stays in front of the clean-up, so its meaning does not change.

In the switch-off cases, each entry gains the keys it may change. For the leftover {"'manual'", "'127.0.0.1'", "5080"}, the present loop accepts any route to {"'manual'", "''", "0"}. The new comparison accepts only one change of the host and one of the port. A superfluous write of the mode would give three keys instead of two and fail. For the entries that are not ours, the expected set is empty, so even rewriting a user's value with the same text would be caught.

The same table has room for closer near misses. The user may well run a local proxy at '127.0.0.1' with port 1080, or use port 5080 on '10.0.0.1'. The mode may also be 'auto' while our host and port remain. A setting is ours only when the mode is 'manual' and both the host and the port match, so all three must stay as they are and print nothing. I append them after the existing entries, because the comment above refers to the third case by position.

The repeated restore gets its own test. It starts from 'auto', 'proxy.example' and 1080, sets our address, and then restores twice. After each restore it writes 'none', '10.0.0.1' and 3128, so the second restore starts from a different setting and cannot pass by doing nothing. Each pass expects the first setting back and an unchanged original_state().

The loop ends with the later setting stored, so the clean-up that follows also has real work to do. Afterwards original_state() must be empty. I then write the later setting once more and call restore_system_proxy again. With nothing saved, only our own setting may be switched off, and '10.0.0.1' with the mode 'none' is not ours, so it must survive. That shows the effect of forgetting as well as the empty slot.

For a failing clean-up I switch GSETTINGS_BACKEND to memory after a successful set. Each gsettings process then keeps its writes to itself, so the read-back of 'proxy.example' does not match and the clean-up fails. The test expects the saved state to be the same as before. I do not assert the error text, because the subject is what the manager still knows. Back on the keyfile backend, the stored texts must still be kOwn, and the next clean-up must bring the first setting back and empty the slot.

I prefer the memory backend to a runner written to fail on demand. The fixture already works with real gsettings processes, and a failure that comes from a lost write exercises the read-back as well. SetUp sets the keyfile backend before every test, so an assertion that stops the test early does not leave the memory backend to the next one. The comment there speaks of a single test that switches, and the file's opening comment likewise speaks of one recording test and one switching test, so both need new wording.

The final clean-up test checks closed() on both sides of the call, the restored texts, the three changed keys and the empty slot. It then tries another set and expects no changing run and the same stored texts. I deliberately discard the status of that set. The manager promises that a set changes nothing once closing has begun, but whether it reports success or an error is a separate question, and I do not want to fix an answer by guessing.

No production behaviour changes here, and each existing comparison keeps its strength. The new expectations rest on the manager's stated contract and on the ownership rule in the comment above the table. What still has to be confirmed by running the suite is that a restore writes each key exactly once, which I infer from the way values are written and read back. If it fails there, the extra write deserves a look before the expectation is relaxed.

@@ -2,8 +2,8 @@
  * Drives the proxy manager with the real gsettings in a temporary home and compares the stored
  * texts before and after. A typical test writes the user's settings, lets the manager set its own
  * address, then restores and reads everything back. Messages collect in lines_, which tests clear
- * after their setup so that only the step under test is compared. One test wraps the runner to
- * record the exact calls, and another switches to a backend where writes do not last.
+ * after their setup so that only the step under test is compared. Some tests wrap the runner to
+ * record the calls, and others switch to a backend where writes do not last.
  */
 #include "proxy_manager/linux_proxy.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "proxy_manager/proxy_manager.h"
 #include "proxy_manager/testing/fake_tools.h"
@@ -37,7 +38,7 @@
 
  protected:
   void SetUp() override {
-    // SetUp runs before each test of the fixture and sets the backend again, so the test that
+    // SetUp runs before each test of the fixture and sets the backend again, so a test that
     // switches it to memory does not affect the next one.
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("HOME", home_.Path().c_str(), 1);
@@ -72,6 +73,23 @@
 };
 
 const Gsettings::Setting kOwn{"'manual'", "'127.0.0.1'", "5080"};
+
+// Changed keys as "schema key". A key changed twice counts twice; the order is not compared.
+using Keys = std::multiset<std::string>;
+const Keys kHostAndPort{"org.gnome.system.proxy.socks host", "org.gnome.system.proxy.socks port"};
+const Keys kModeHostAndPort{"org.gnome.system.proxy mode", "org.gnome.system.proxy.socks host",
+                            "org.gnome.system.proxy.socks port"};
+
+// The keys changed by the recorded calls from index `from` on: those of every call but a get.
+Keys changed(const RecordingRunner& runner, size_t from = 0) {
+  const auto calls = runner.calls();
+  Keys keys;
+  for (size_t i = from; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (call.at(1) != "get") keys.insert(call.at(2) + " " + call.at(3));
+  }
+  return keys;
+}
 
 TEST_F(Gsettings, SetThenRestoreReturnsEachTextExactly) {
   // A string that holds a single quote is printed in double quotes, so it has to come back as it
@@ -122,6 +140,10 @@
                                {"gsettings", "set", kProxy, "mode", "'manual'"}, get_mode}));
   EXPECT_EQ(m->check_current_proxy_status(), "非Windows系统");
   EXPECT_EQ(runner.calls().size(), 9u) << "the status report runs no tool";
+  // The clean-up writes the same three keys back, each once, and no other.
+  ASSERT_TRUE(m->cleanup().ok());
+  EXPECT_EQ(changed(runner, 9), kModeHostAndPort);
+  EXPECT_EQ(current(), (Setting{"'auto'", "'::1'", "1080"}));
 }
 
 TEST_F(Gsettings, SwitchOffWithNothingSavedTouchesOnlyThisProgramsSetting) {
@@ -131,17 +153,28 @@
     std::string name;
     Setting before, after;
     std::vector<std::string> lines;
+    Keys changed;
   } cases[] = {
-      {"own leftover: the mode stays", kOwn, {"'manual'", "''", "0"}, {"Linux系统代理已禁用"}},
-      {"the user's proxy", {"'manual'", "'10.0.0.1'", "3128"}, {"'manual'", "'10.0.0.1'", "3128"}, {}},
+      {"own leftover: the mode stays", kOwn, {"'manual'", "''", "0"}, {"Linux系统代理已禁用"},
+       kHostAndPort},
+      {"the user's proxy", {"'manual'", "'10.0.0.1'", "3128"},
+       {"'manual'", "'10.0.0.1'", "3128"}, {}, {}},
       {"own host and port, proxy off", {"'none'", "'127.0.0.1'", "5080"},
-       {"'none'", "'127.0.0.1'", "5080"}, {}},
+       {"'none'", "'127.0.0.1'", "5080"}, {}, {}},
+      {"own host and port, automatic mode", {"'auto'", "'127.0.0.1'", "5080"},
+       {"'auto'", "'127.0.0.1'", "5080"}, {}, {}},
+      {"own host, another port", {"'manual'", "'127.0.0.1'", "1080"},
+       {"'manual'", "'127.0.0.1'", "1080"}, {}, {}},
+      {"own port, another host", {"'manual'", "'10.0.0.1'", "5080"},
+       {"'manual'", "'10.0.0.1'", "5080"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.before);
     lines_.lines.clear();
-    ASSERT_TRUE(manager()->restore_system_proxy().ok());
+    RecordingRunner runner(process::default_runner());
+    ASSERT_TRUE(manager(runner)->restore_system_proxy().ok());
+    EXPECT_EQ(changed(runner), c.changed);
     EXPECT_EQ(current(), c.after);
     EXPECT_EQ(lines_.lines, c.lines);
   }
@@ -177,6 +210,69 @@
   EXPECT_TRUE(lines_.lines.empty());
 }
 
+TEST_F(Gsettings, RestoreKeepsTheSavedSettingAndCleanupForgetsIt) {
+  const Setting original{"'auto'", "'proxy.example'", "1080"};
+  const Setting later{"'none'", "'10.0.0.1'", "3128"};
+  write(original);
+  auto m = manager();
+  EXPECT_FALSE(m->original_state().has_value());
+  ASSERT_TRUE(m->set_system_proxy("127.0.0.1", 5080).ok());
+  const auto saved = m->original_state();
+  ASSERT_TRUE(saved.has_value());
+  // The second restore starts from the later setting, so it has to write the saved one again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m->restore_system_proxy().ok());
+    EXPECT_EQ(current(), original);
+    EXPECT_EQ(m->original_state(), saved);
+    write(later);
+  }
+  ASSERT_TRUE(m->cleanup().ok());
+  EXPECT_EQ(current(), original);
+  EXPECT_FALSE(m->original_state().has_value());
+  // With nothing saved any more, a restore leaves the user's later setting alone.
+  write(later);
+  ASSERT_TRUE(m->restore_system_proxy().ok());
+  EXPECT_EQ(current(), later);
+}
+
+TEST_F(Gsettings, FailedCleanupKeepsTheSavedSettingForTheNextOne) {
+  const Setting original{"'auto'", "'proxy.example'", "1080"};
+  write(original);
+  auto m = manager();
+  ASSERT_TRUE(m->set_system_proxy("127.0.0.1", 5080).ok());
+  const auto saved = m->original_state();
+  ASSERT_TRUE(saved.has_value());
+  setenv("GSETTINGS_BACKEND", "memory", 1);
+  EXPECT_FALSE(m->cleanup().ok());
+  EXPECT_EQ(m->original_state(), saved);
+  // The failed clean-up wrote to memory only, so the key file still holds this program's setting.
+  setenv("GSETTINGS_BACKEND", "keyfile", 1);
+  EXPECT_EQ(current(), kOwn);
+  ASSERT_TRUE(m->cleanup().ok());
+  EXPECT_EQ(current(), original);
+  EXPECT_FALSE(m->original_state().has_value());
+}
+
+TEST_F(Gsettings, FinalCleanupRestoresAndALaterSetChangesNothing) {
+  const Setting original{"'auto'", "'proxy.example'", "1080"};
+  write(original);
+  RecordingRunner runner(process::default_runner());
+  auto m = manager(runner);
+  ASSERT_TRUE(m->set_system_proxy("127.0.0.1", 5080).ok());
+  EXPECT_FALSE(m->closed());
+  const size_t after_set = runner.calls().size();
+  ASSERT_TRUE(m->final_cleanup().ok());
+  EXPECT_TRUE(m->closed());
+  EXPECT_EQ(current(), original);
+  EXPECT_EQ(changed(runner, after_set), kModeHostAndPort);
+  EXPECT_FALSE(m->original_state().has_value());
+  // Only the effect of the late set is checked here, not the status it returns.
+  const size_t after_cleanup = runner.calls().size();
+  (void)m->set_system_proxy("127.0.0.1", 5080);
+  EXPECT_EQ(changed(runner, after_cleanup), Keys{});
+  EXPECT_EQ(current(), original);
+}
+
 TEST_F(Gsettings, PlatformManagerRunsGsettingsByItsAbsolutePath) {
   // A gsettings earlier on PATH must not be the one that runs.
   const std::string decoy = home_.File("gsettings");
